Target detection can lose part of a target's reach. When known-sites records overlap, a later, shorter record at a position replaces the further reach left by an earlier one. In the same way, a pending target that absorbs an indel, or a close point, takes over that event's reach even when it is shorter. A long known deletion with a small known insertion or SNP inside it can therefore be split into two targets. A reach that is already set should never move back, whatever the order of the records, so that overlapping evidence stays in one target.

The reach of a position or target, `farestPos`, decides how much later evidence belongs to the same target. The comment on `createTargets` states the rule: a position inside the reach of the last pending target merges into it, and any other position starts a new target. That only works if the reach is the furthest end seen so far. Two parts of the present code do not keep it that way.

The first is `addKnownEvidence`. Its branches for indels, mixed sites, MNPs and SNPs all assign `farestPos` directly, and the comment above the function says so: a later record touching a position replaces an earlier reach. The value stored therefore belongs to whichever record comes last, which is an accident of record order and of the order of the known-sites files. `LocusEvidence` describes the field as the furthest end of the reads and known indels touching the position, so the assignment contradicts the field's own meaning.

The second is `TargetEvent::merge`. The indel branch sets `farestPos = next.farestPos`, and so does the point branch when two points lie within `kPointSpan` of each other. A target that reaches 1050 and absorbs an indel reaching 1011 reaches only 1011 afterwards. The header describes this field too as the furthest reference position, and here it can move backwards.

A concrete case shows the effect. Take a known deletion at 0-based position 1000 with a 50-base REF, and a known insertion at 1010 with a one-base REF and a single longer ALT, with no reads over the area. The deletion gives positions 1000 to 1049 a reach of 1050. The insertion then overwrites position 1010 with 1011. The target started at 1000 absorbs each position up to 1010, at which point its own reach drops to 1011. Position 1011 is no longer inside that reach, so it starts a second target, although it belongs to the same deletion.

With the reach only growing, position 1010 keeps 1050 and gains the insertion flag as well. The target still reaches 1050 after absorbing it, and position 1011 and the rest of the deletion up to 1049 join the same target. A SNP inside the deletion behaves alike: at 1020 the present code lowers the reach to 1021 because the position is already flagged as an indel, while the new code adds the point flag and leaves 1050 alone.

I want both parts fixed, not just one. If only `addKnownEvidence` took the maximum, a target could still shrink whenever it absorbs an event whose own evidence ends sooner, for example one at a position that the record or read behind the longer reach does not mark. If only `merge` took the maximum, the target above would survive, but the evidence at a single position would still depend on record order, and a target that starts at such a position would start with too short a reach. Taking the maximum in both places makes each of them correct by itself.

In `addKnownEvidence` the same pair of steps, setting flags and then setting the reach, is spelled out in several branches. Changing every assignment to a `std::max` expression would work, but it would leave that many places where the rule could be broken again. I prefer a small local lambda next to `at` that takes a position, the flags and the reach, and raises the reach only when the new end is further. The unset value of -1 needs no special handling, because every end passed in lies beyond a position that is at least 0.

The two SNP paths become simpler. Today they set the reach to one past the base when the position already carries `kEvidenceIndel`. Every branch that sets that flag also sets a reach of at least one past the same position: the insertion case uses `start + 1`, and the loops run only while `x` is below `start + n`. A maximum against `x + 1` could therefore never change anything, so these paths only need to set `kEvidencePoint`. A point on a position without an indel flag gets no reach from the record today, and that stays the same.

The MNP branch keeps its condition. It adds no flag and touches only positions already marked as indels, which is what its comment says. What changes is that it can now only extend their reach, which is what the comment already promises. An MNP that comes before the indel at the same position still leaves nothing behind; that is a separate question about what an MNP should count for, and I leave it alone.

In `merge`, I leave `eventStop = next.eventStop` as it is in the indel branch. Positions are probably always visited in increasing order, so the later indel's stop is not behind the earlier one, and the problem here is the reach alone. A point further than `kPointSpan` from the previous one does not touch the reach today, so it cannot shorten it, and I do not make it extend the reach either.

The visible consequence is fewer, longer targets where known records overlap. `cleanable` accepts only spans below 500 bases, so a very long known deletion that a small record used to split may now form one target that is not realigned. That is the consistent result, since the same deletion without the small record inside it already forms one target. Reads may also be held back a little longer while a target is open, which I would still check in the engine.

Tests should pin down the order independence. One should call `merge` on a target reaching 1050 with an indel reaching 1011 and expect 1050, and another should do the same with two close points. A third should use the deletion and insertion above and expect a single target starting at 1000. The opposite direction deserves a check as well: an event that reaches further than the target must still extend it. Three comments also need attention: the one on `addKnownEvidence` becomes false, and those on `merge` and `createTargets` should state the new guarantee.

@@ -57,18 +57,20 @@
 // appended, and when it lies within kPointSpan of the previous point the span grows to cover both.
 // E.g. points 100 then 105 set eventStart to 100 (or keep a lower start) and eventStop to at least
 // 105.
+// The reach never moves back: a target reaching 1050 that takes in an indel reaching 1011 still
+// reaches 1050.
 void TargetEvent::merge(const TargetEvent& next) {
     if (next.kind & kTargetIndel) {
         if (eventStart == -1) eventStart = next.eventStart;
         eventStop = next.eventStop;
-        farestPos = next.farestPos;
+        farestPos = std::max(farestPos, next.farestPos);
     }
     if ((next.kind & kTargetPoint) && !next.points.empty()) {
         const int32_t p = next.points.front();
         if (!points.empty() && p - points.back() <= kPointSpan) {
             const int32_t q = points.back();
             eventStop = std::max(eventStop, p);
-            farestPos = next.farestPos;
+            farestPos = std::max(farestPos, next.farestPos);
             eventStart = eventStart == -1 ? q : std::min(eventStart, q);
         }
         points.push_back(p);
@@ -77,11 +79,17 @@
 }
 
 // Marks evidence_ (indexed from 'from') with every known-sites record that overlaps [from, to).
-// farestPos is assigned here, not maxed, so a later record touching a position replaces an earlier
-// reach.
+// A position keeps the furthest reach of the records touching it, whatever their order. E.g. a
+// deletion reaching 1050 and an insertion at 1010 leave position 1010 with a reach of 1050.
 void Realigner::Engine::addKnownEvidence(uint32_t from, uint32_t to) {
     const int64_t lo = from, hi = to;
     auto at = [&](int64_t pos) -> LocusEvidence& { return evidence_[size_t(pos - lo)]; };
+    // Adds flags to a position and raises its reach to the given end; a further reach stays.
+    auto mark = [&](int64_t pos, uint32_t flags, int64_t reach) {
+        LocusEvidence& ev = at(pos);
+        ev.flags |= flags;
+        ev.farestPos = std::max(ev.farestPos, int32_t(reach));
+    };
     for (std::unique_ptr<VCFCache>& sites : knownSites_) {
         events_.clear();
         sites->getEvents(from, to, events_);
@@ -98,13 +106,11 @@
             int alleles = 0;
             const int kind = classifyAltAlleles(ref.size(), alt, &alleles);
             if (kind == kAltNotSequence) continue;
-            // A single-base REF and ALT marks a point; only a position already flagged as indel
-            // gets its reach set.
+            // A single-base REF and ALT marks a point and sets no reach: a position already
+            // flagged as indel reaches past this base anyway.
             if (n == 1 && alt.size() == 1) {
                 if (start < lo) continue;
-                LocusEvidence& ev = at(start);
-                ev.flags |= kEvidencePoint;
-                if (ev.flags & kEvidenceIndel) ev.farestPos = int32_t(start + 1);
+                at(start).flags |= kEvidencePoint;
                 continue;
             }
             switch (kind) {
@@ -112,34 +118,27 @@
             // indels.
             case kAltMnp:
                 for (int64_t x = spanFrom; x < spanTo; ++x)
-                    if (at(x).flags & kEvidenceIndel) at(x).farestPos = int32_t(start + n);
+                    if (at(x).flags & kEvidenceIndel) mark(x, 0, start + n);
                 break;
             case kAltIndel:
                 // A one-base REF with a single ALT of another length is recorded as an insertion
                 // after start.
                 if (n == 1 && alleles == 1 && start >= lo) {
-                    at(start).flags |= kEvidenceIndel | kEvidenceInsertion;
-                    at(start).farestPos = int32_t(start + 1);
+                    mark(start, kEvidenceIndel | kEvidenceInsertion, start + 1);
                 } else {
-                    for (int64_t x = spanFrom; x < spanTo; ++x) {
-                        at(x).flags |= kEvidenceIndel;
-                        at(x).farestPos = int32_t(start + n);
-                    }
+                    for (int64_t x = spanFrom; x < spanTo; ++x)
+                        mark(x, kEvidenceIndel, start + n);
                 }
                 break;
             case kAltSnp:
                 // Reached only for several single-base ALTs such as "C,G", because a single one is
-                // handled above.
-                for (int64_t x = spanFrom; x < spanTo; ++x) {
+                // handled above. Like that one, it sets no reach.
+                for (int64_t x = spanFrom; x < spanTo; ++x)
                     at(x).flags |= kEvidencePoint;
-                    if (at(x).flags & kEvidenceIndel) at(x).farestPos = int32_t(x + 1);
-                }
                 break;
             case kAltMixed:
-                for (int64_t x = spanFrom; x < spanTo; ++x) {
-                    at(x).flags |= kEvidencePoint | kEvidenceIndel;
-                    at(x).farestPos = int32_t(start + n);
-                }
+                for (int64_t x = spanFrom; x < spanTo; ++x)
+                    mark(x, kEvidencePoint | kEvidenceIndel, start + n);
                 break;
             default:
                 break;
@@ -206,7 +205,8 @@
 // Fills evidence_ for [from, to) and turns each position with indel or point evidence and a set
 // reach into a TargetEvent. A position inside the reach of the last pending target merges into it;
 // otherwise it starts a new target. E.g. a pending target reaching 1050 absorbs an indel at 1040
-// but not one at 1050.
+// but not one at 1050. Absorbing an event never shortens the reach: if the indel at 1040 reaches
+// only 1041, the target still absorbs one at 1045.
 void Realigner::Engine::createTargets(uint32_t from, uint32_t to) {
     if (to <= from) return;
     const bool useIntervals = realigner.hasIntervalList();
